When recent searches are restored at start-up, the log is of little use. Every unreadable entry produces the same sentence, without saying which entry failed or what was found in it. A missing or unreadable list, the number of searches restored, the first-launch decision, empty entries in a published list and distances refreshed without a known position leave no trace here. Please have the log report these, so that lost recent searches or an unexpected sign-out can be explained from it. It must not reveal stored place names, addresses or coordinates. Behaviour otherwise stays the same.

The loading step in processLocalStorageData walks the stored list and tries to turn each element into a DestinationResult. When that fails, it prints "A stored recent search is unreadable and skipped" and continues. The sentence is constant, so two broken elements print the same text twice. The log shows that something was dropped, but not which element it was or why.

An element can fail in several ways. It may not be a map at all, its "destinationResult" entry may be missing or may not be a map, or that map may be refused by DestinationResult::mapJson, which gives none when a required key is missing or of the wrong kind. All of these end in the same empty result. Whoever reads the log needs them told apart, because a plain string in the list points to a different cause than a place with a missing field.

Take a stored list with two elements: the string "Station", and a map whose destinationResult holds only an id and a name, both strings. Today the log has two identical sentences. With the new messages, the first one ends in "entry 1 of 2, the entry is no map but QString". The second ends in "entry 2 of 2, destinationResult has the fields: id (QString), name (QString)", from which the missing fields can be seen. A closing line then says "Recent searches: 0 restored, 2 skipped".

I leave the rules of mapJson where they are. A second list of required keys in this file would have to follow every change of the stored form, and it would mislead once the two differ. So the message only describes what is there: each field name with the kind of its value. The limit of this is that a fault inside the nested geometry map shows only as geometry (QVariantMap), which I accept for a short log line.

The values themselves stay out of the log. A recent search carries a name, an address and a position, and together these tell where the traveller has been. Printing the whole element would be the easiest diagnosis, but it would put that history into any log that is passed on. Field names and type names are enough to recognise a damaged entry, and I state this rule in the comment of the function that builds the reason, so that it is not loosened by accident.

An invalid QVariant needs some care. When the destinationResult key is missing, value() returns such a variant, and it has no type name to print. The small function that names a kind therefore answers "nothing" in that case, and the message reads "destinationResult is no map but nothing". An empty destinationResult map lists its fields as "none", so the sentence never stops after the colon.

The list as a whole also needs a message. If the defaults return no array, the block is skipped silently today, and that looks the same as a list that was restored without trouble. An else branch now says that no readable list is stored. This is ordinary on a fresh installation, so the wording does not sound like an error. I cannot separate a missing value from one that is no list with the call used here, and the message claims no more than that. An empty list gives "0 restored, 0 skipped", which keeps it distinct.

The first-launch step is the other decision worth recording, because it calls identity.logout(). A traveller who is unexpectedly signed out may simply have lost the stored flag, and at present this code says nothing about it. I print the decision in both cases, and on the first launch I print it before the logout, so that it precedes anything the sign-out itself may log. The order of reading the flag, signing out and storing the flag does not change.

The root container creates this store in both ways, once with a map store of its own and once over an existing one, with the same identity service. Both objects probably exist during one start, so the messages can appear twice. On a first launch, the second object would then find the flag already set by the first. For this reason the later-launch message says that the app-opened flag is already set, rather than claiming that this is not the first launch.

refreshDistances passes over null entries without a word, and it hands an unknown position on as an empty optional. Both explain odd distances on the cards. Since it runs for every list that is published, a message on each call would drown the rest of the log. I count the null entries and print only if there are any, and I report the unknown position only when the list is not empty. For a list of three entries with one null and a known position, today's code prints nothing, whereas the new code prints "1 of 3 recent searches have no item and get no distance".

I keep to the existing print function and the sentence style already used in this file. A logging category with levels would be an alternative, but it would give this one class a second logging route, and nothing here needs levels. The opening words of the existing message also stay as they are, so a search of the log for that sentence still finds it. Only the position and the reason follow it.

A test should pin down that the restored items are the same as before for a mixed list: the readable elements in their stored order, with the others left out. If the printed text can be captured, it should check the entry number and the reason for a string element, for a map without destinationResult and for an incomplete place, and it should check that a stored name or address never appears. For the launch step, it should check that logout is called once without the flag and not at all with it. The distance refresh should still accept a list with a null entry.

@@ -30,8 +30,36 @@
 #include "stops/PointOfInterestDetailsStore.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 namespace orvel {
+
+namespace {
+
+// The kind of a stored value for the log: its type name, or "nothing" for an invalid QVariant,
+// which has no type name.
+QString storedKind(const QVariant& value) {
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("nothing");
+}
+
+// Says for the log why a stored recent search gives no place. Only field names and kinds of value
+// are named, never the values, because those tell where the traveller has been.
+QString unreadableReason(const QVariant& element, const QVariant& place) {
+    if (element.typeId() != QMetaType::QVariantMap)
+        return QStringLiteral("the entry is no map but %1").arg(storedKind(element));
+    if (place.typeId() != QMetaType::QVariantMap)
+        return QStringLiteral("destinationResult is no map but %1").arg(storedKind(place));
+    // Which fields are required is known to DestinationResult alone, so the message lists what is
+    // there instead of judging it.
+    QStringList fields;
+    const QVariantMap map = place.toMap();
+    for (auto field = map.cbegin(); field != map.cend(); ++field)
+        fields.append(QStringLiteral("%1 (%2)").arg(field.key(), storedKind(field.value())));
+    return QStringLiteral("destinationResult has the fields: %1")
+        .arg(fields.isEmpty() ? QStringLiteral("none") : fields.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Bundles a map store with the objects it is constructed from, for the case where no map store is
 // passed in.
@@ -117,7 +145,11 @@
         // position, or with none when it is unknown.
         const std::optional<Coordinate> location = m_usersLocation.usersLocation().value();
         auto items = recentSearchItems.get();
+        // Counted for the log: the entry being read, from 1, and the unreadable ones so far.
+        qsizetype position = 0;
+        qsizetype skipped = 0;
         for (const QVariant& element : *stored) {
+            ++position;
             // An element must be a map whose "destinationResult" entry is itself a map. A stored
             // plain string, for example, becomes an invalid QVariant here, gives no result and is
             // skipped.
@@ -128,7 +160,11 @@
                                     ? DestinationResult::mapJson(QJsonObject::fromVariantMap(place.toMap()))
                                     : std::nullopt;
             if (!result) {
-                print(QStringLiteral("A stored recent search is unreadable and skipped"));
+                ++skipped;
+                print(QStringLiteral("A stored recent search is unreadable and skipped: entry %1 of %2, %3")
+                          .arg(position)
+                          .arg(stored->size())
+                          .arg(unreadableReason(element, place)));
                 continue;
             }
             items.push_back(std::make_shared<SearchDestinationListItem>(*result, location));
@@ -137,6 +173,12 @@
         // of one per item. With nothing to show, the property is not written.
         if (!items.empty())
             recentSearchItems = std::move(items);
+        print(QStringLiteral("Recent searches: %1 restored, %2 skipped")
+                  .arg(position - skipped)
+                  .arg(skipped));
+    } else {
+        // Usual on a fresh installation, and also the case when the stored value is no list.
+        print(QStringLiteral("No readable list of recent searches is stored"));
     }
 
     // Read before the flag is stored below; otherwise the first launch would look like a later
@@ -144,10 +186,15 @@
     const bool openedBefore = OrvelUserDefaults::isAppOpenAtLeastOne(defaults);
     // The value follows openedBefore: false on the first launch and true on later ones.
     isOnboardingShown = openedBefore;
-    // Runs on the first launch only, so that the app does not start with a session left from
-    // before its defaults existed.
-    if (!openedBefore)
+    // The sign-out runs on the first launch only, so that the app does not start with a session
+    // left from before its defaults existed. The decision is logged either way, and before the
+    // sign-out, so that an unexpected one can be traced to a missing flag.
+    if (!openedBefore) {
+        print(QStringLiteral("The app-opened flag is not set: first launch, signing out any session"));
         identity.logout();
+    } else {
+        print(QStringLiteral("The app-opened flag is already set: the session is kept"));
+    }
     OrvelUserDefaults::setIsAppOpenAtLeastOne(defaults, true);
 }
 
@@ -156,9 +203,20 @@
 void CardPresentationStore::refreshDistances(
     const std::vector<std::shared_ptr<SearchDestinationListItem>>& items) const {
     const std::optional<Coordinate> current = m_usersLocation.usersLocation().value();
-    for (const auto& item : items)
+    qsizetype missing = 0;
+    for (const auto& item : items) {
         if (item)
             item->refreshDistance(current);
+        else
+            ++missing;
+    }
+    // This runs for every published list, so only the unusual cases are logged.
+    if (missing > 0)
+        print(QStringLiteral("%1 of %2 recent searches have no item and get no distance")
+                  .arg(missing)
+                  .arg(items.size()));
+    if (!current && !items.empty())
+        print(QStringLiteral("Recent search distances are refreshed without the traveller's position"));
 }
 
 // Ends the journey search and clears the map's selection and route ends. This store's own
